The Dim tool works one point at a time. Greying out a corner or half of a 19-line board means clicking every point in it, and clearing it again takes as many clicks. `GameEditor::drag` refuses the Dim tool outright.

Let a drag with Dim cover the rectangle between the two ends, in whichever direction it is drawn. If any point in the rectangle is still lit, the whole rectangle becomes dimmed; if all of it is already dimmed, it is lit again. Dimming inherited from earlier nodes must be respected just as a click respects it, and one drag should be one undoable edit. Arrow, Line and single Dim clicks keep working as they do.

Today `drag` returns false for any tool other than `EditTool::Arrow` and `EditTool::Line`, so the only way to dim a point is the `EditTool::Dim` case of `click`, which toggles one point `p`. A region is what people usually want to grey out, and a region of ten by ten points costs a hundred clicks. Each click also goes through `change` separately, so it probably costs a hundred undo steps as well.

`drag` is the natural home for this. It already takes two points, checks that all four coordinates lie on the board, and refuses a drag whose ends coincide. The edit-mode code passes its current tool together with the pressed and released points to `drag`, so the signature carries everything a rectangle needs. Whether that code calls `drag` while Dim is selected, or keeps it for arrows and lines, still has to be checked; the model should support the gesture either way.

The delicate part is that DD is inherited. The `click` code looks for the nearest ancestor with a DD, starts from that list when the node has none of its own, and drops the node's DD again when the result equals what is inherited. A rectangle has to follow the same rules. If it started from an empty list on a node without a DD, dimming a second area would light up everything an ancestor had dimmed.

For that reason I do not want a second copy of those rules inside `drag`. The ancestor search becomes `inheritedDim`, and the decision whether to write or drop the node's DD becomes `putDim`; `click` and `drag` both use them. The toggle itself stays in each command, because the two really differ there: a click flips one point, while a drag decides once for the whole rectangle.

Looping over the rectangle and flipping each point would be shorter, but it gives a poor result on a partly dimmed area. With `aa` dimmed and a drag from (0, 0) to (0, 1), flipping would light `aa` and dim `ab`, which nobody means by drawing a box. So the drag first adds whatever is missing, and only when nothing was missing does it take the rectangle out. Repeating the same drag therefore switches the area between wholly dimmed and wholly lit.

Take a node with no DD on itself or above, and a Dim drag from (0, 0) to (1, 1). The present lines return false at the tool check and change nothing. The new lines add four points and write DD with `aa`, `ab`, `ba` and `bb`. The same drag again finds none of them lit and removes them all. The empty list then equals the empty inherited one, so the property goes away and the node is as clean as before.

Inheritance shows in a second example. Suppose the parent dims `aa` and the drag runs from (0, 0) to (0, 1) on a child without a DD. The child starts from the inherited `aa`, gains `ab`, and gets its own DD with both. A second drag leaves no points, which differs from the parent's list, so `putDim` writes an empty DD and the dimming really ends there. Clicking `aa` afterwards brings the list back to the inherited one, and the child's DD is dropped, just as the present comment in `click` describes.

Direction must not matter, so the bounds come from `std::min` and `std::max` of the two ends; a drag from (1, 1) to (0, 0) covers the same four points. A drag along one row or column is a rectangle one point wide and needs no special case. Values that name no point on the board are still collected in `odd` and handed on to `putDim`, so such a value survives the drag, and its presence keeps the property even where the points equal the inherited ones. When the rectangle is lit, every copy of a point inside it goes, so a point listed twice does not stay dimmed.

In `putDim` I compare the two lists with `std::is_permutation` instead of sorting copies of them. The question is the same, whether both hold the same points regardless of order, and the points are still written in the order in which they were collected. A single Dim click therefore gives the same DD as it does now. The result of a drag goes to `change` once, as one `Edit`, in the same way as an arrow.

Tests should pin down the values after a first and a second drag on a plain node, the same drag drawn from the opposite corner, and a partly dimmed rectangle becoming wholly dimmed. They should also cover the child of a dimmed parent, including the empty DD, and a single undo restoring the node. A Dim drag that ends where it began must still return false, since that gesture belongs to `click`, and a drag with Triangle must still be refused.

@@ -154,6 +154,28 @@
             if (const std::size_t colon = v.find(':'); colon != std::string::npos)
                 out.push_back(v.substr(colon + 1));
     return out;
+}
+
+// The points dimmed for `n` by the nodes above it. The nearest ancestor with a DD decides, and the
+// search stops there even if its list is empty, since an empty DD ends the dimming set further up.
+std::vector<Spot> inheritedDim(const GameTree& tree, Node n, int size) {
+    for (Node k = tree.parent(n); k != GameTree::kNoNode; k = tree.parent(k))
+        if (const int at = tree.find(k, "DD"); at >= 0) {
+            const auto values = tree.values(k, static_cast<std::size_t>(at));
+            return pointsOf(&values, size);
+        }
+    return {};
+}
+
+// `dimmed` written as the node's own DD, or the DD taken off where it would only repeat
+// `inherited`, in whatever order.
+void putDim(Properties& props, const std::vector<Spot>& dimmed, const std::vector<Spot>& inherited,
+            const std::vector<std::string>& odd) {
+    if (odd.empty() && std::is_permutation(dimmed.begin(), dimmed.end(), inherited.begin(),
+                                           inherited.end()))
+        put(props, "DD", {});
+    else
+        putPoints(props, "DD", dimmed, odd, true);
 }
 
 // Compares the lists as written, so another order or spelling of the same points counts as a
@@ -317,16 +339,8 @@
         case EditTool::Dim: {
             // DD holds down the line until a node says otherwise: the node gets its own
             // only where it differs from what it inherits.
-            std::vector<Spot> inherited;
+            const std::vector<Spot> inherited = inheritedDim(tree, n, size);
             std::vector<std::string> odd;
-            // The nearest ancestor with a DD decides, and the search stops there even if its list
-            // is empty, since an empty DD ends the dimming set further up.
-            for (Node k = tree.parent(n); k != GameTree::kNoNode; k = tree.parent(k))
-                if (const int at = tree.find(k, "DD"); at >= 0) {
-                    const auto values = tree.values(k, static_cast<std::size_t>(at));
-                    inherited = pointsOf(&values, size);
-                    break;
-                }
             // A node's own DD replaces the inherited one entirely, so the first click here starts
             // from a copy of the inherited points; otherwise they would all light up again.
             const bool own = valuesOf(props, "DD") != nullptr;
@@ -336,18 +350,11 @@
                 dimmed.erase(at);
             else
                 dimmed.push_back(p);
-            auto sorted = [](std::vector<Spot> v) {
-                std::sort(v.begin(), v.end());
-                return v;
-            };
             // Take a parent that dims "aa". Clicking it here leaves no points, which differs from
             // the parent, so an empty DD is written to lift the dimming. Clicking again restores
             // "aa", equal to the parent, and the node's DD goes. Values in `odd` keep the property
             // in place.
-            if (odd.empty() && sorted(dimmed) == sorted(inherited))
-                put(props, "DD", {});
-            else
-                putPoints(props, "DD", dimmed, odd, true);
+            putDim(props, dimmed, inherited, odd);
             break;
         }
         default:
@@ -363,10 +370,38 @@
     GameSession& s = session_;
     const int size = s.record_.size;
     const Node n = s.shownNode();
-    if (n == GameTree::kNoNode || (tool != EditTool::Arrow && tool != EditTool::Line)) return false;
+    if (n == GameTree::kNoNode ||
+        (tool != EditTool::Arrow && tool != EditTool::Line && tool != EditTool::Dim))
+        return false;
     for (int v : {x0, y0, x1, y1})
         if (v < 0 || v >= size) return false;
     if (x0 == x1 && y0 == y1) return false;
+    if (tool == EditTool::Dim) {
+        // The ends are two corners of a rectangle. It is dimmed whole while any point of it is
+        // lit, and lit again once all of it is dimmed.
+        const int left = std::min(x0, x1), right = std::max(x0, x1);
+        const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+        Properties props = spelt(s.tree_.tree, n);
+        const std::vector<Spot> inherited = inheritedDim(s.tree_.tree, n, size);
+        std::vector<std::string> odd;
+        std::vector<Spot> dimmed =
+            valuesOf(props, "DD") ? pointsOf(valuesOf(props, "DD"), size, &odd) : inherited;
+        bool anyLit = false;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y)
+                if (std::find(dimmed.begin(), dimmed.end(), Spot{x, y}) == dimmed.end()) {
+                    dimmed.emplace_back(x, y);
+                    anyLit = true;
+                }
+        const auto inside = [&](const Spot& p) {
+            return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
+        };
+        if (!anyLit)
+            dimmed.erase(std::remove_if(dimmed.begin(), dimmed.end(), inside), dimmed.end());
+        putDim(props, dimmed, inherited, odd);
+        Edit edit;
+        return change(n, std::move(props), edit);
+    }
     const std::string id = tool == EditTool::Arrow ? "AR" : "LN";
     Properties props = spelt(s.tree_.tree, n);
     std::vector<std::string> values =
